The value lists behind the code checks are typed by hand, and a slip in one of them still compiles. If a comma is left out between two codes, they silently become one longer entry, and both codes are then refused in every file that carries them. A code typed in small letters does the same harm to a single code. The build should stop when a list holds such an entry, a doubled code or one out of order, or when "7" becomes an action code or "FF" a supplementary service code. What the checks accept and refuse today stays the same.

The lists are arrays of std::string_view whose length N is deduced, and listed searches them with std::find. The comment above it gives the advantage: a list can grow without a count to keep in step. The same convenience hides mistakes, because no stated number disagrees when an entry goes missing. Today the compiler accepts whatever the braces hold, and a damaged list only shows itself as wrong error codes on input that is in fact correct.

The most likely slip is a missing comma. Adjacent string literals are concatenated in C++, so "9A" "9B" at the end of kSupplServiceCodes is legal and gives the single entry "9A9B". The array is then one entry shorter, N follows silently, and listed returns false for "9A" as well as for "9B". The second slip is letter case. The match is exact, as the comment says with "2a" and "2A", so an entry typed as "9a" never accepts the real code "9A".

I want these slips caught where they are made, which is at compile time. The lists are already constexpr, so their contents are available to a static_assert. A check at run time would cost something on each call or need a start-up hook, and it would have to decide what to do with a bad list in a running tool. Writing the count into each array type is no answer either: it brings back the number that the deduced N avoids, and it says nothing about case or doubled codes.

Three properties are enough. Each entry has the width of its list, which is one character for kChargedItems and kActionCodes and two for the other three lists. Each character is a digit or a capital letter. The entries are strictly ascending. I put width and characters into codesOfWidth, with plainCode for the characters of one entry, and order into ascending. With two separate assertions per list, the compiler's message says which kind of slip it is and the failing expression names the list.

The order rule needs no rearrangement, because the lists already satisfy it. In kSupplServiceCodes "99" comes before "9A" because digits sort before capital letters in ASCII, and for the same reason "96" comes before "A0" in kBearerServiceCodes. Strict ascent also rules out duplicates, since a doubled code has an equal neighbour or breaks the order somewhere. A duplicate does not change the result of a lookup, but it usually means that another code was intended in that place, so it is worth stopping the build.

Two further facts belong beside the lists. The interface documents that the action code "7" with the service "FF" also raises se22, on top of the refusal, and that "FF" is none of the supplementary service codes. Somebody who extends a list could add either value and quietly lose the se20 that goes with it. I therefore assert that kActionCodes does not hold "7" and that kSupplServiceCodes does not hold "FF", with a short comment at each giving the reason.

Those two assertions call listed, so it has to be usable in a constant expression. std::find is constexpr only from C++20, while std::string_view asks for no more than C++17, so I do not want to depend on the newer standard. A plain loop that returns true at the first equal entry gives the same answer for any text and can be constexpr in C++17. With std::find gone, the include of algorithm has no purpose in this code, and cstddef takes its place for std::size_t.

With the missing comma between "9A" and "9B", the present lines compile, and listed(kSupplServiceCodes, "9A") is false. Under the new lines, codesOfWidth(kSupplServiceCodes, 2) meets an entry of size 4 and returns false, so the build stops. With a correct list, listed(kSupplServiceCodes, "9A") is true before and after, and listed(kSupplServiceCodes, "2a") is false before and after.

With "93" typed twice in the same list, the present lines compile and every lookup gives the same answer as before. Under the new lines, ascending compares "93" with "93", finds that the first is not less than the second, and fails the build. The boundaries are simple: ascending starts at index 1, so a list with a single entry passes, and an empty entry fails on its width.

These checks cannot know which codes the releases define. A code that is left out altogether, or a wrong one that still fits between its neighbours, passes all of them. The assertions protect the form of the lists, and their contents still have to be compared with the specification by the person who changes them. I prefer to accept that limit rather than keep a second copy of each list only to compare the two.

Nothing changes for callers: the public functions keep their signatures, and the entries themselves are untouched. A unit test should pin down the lookup that I rewrite, with the first and last code of each list accepted, and "2a", an empty text and a text such as "9A9B" refused. It should also hold that "7" and "FF" are refused with se20. The assertions need no test at run time, since a successful build already proves them for the present lists. Breaking a list by hand once is a sufficient check that they fail when they should.

@@ -7,7 +7,7 @@
  */
 #include "codec/tap123/value_rules.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,8 +20,40 @@
 // N is deduced from the array, so a list can grow without a count to keep in step. The match is
 // exact, with no trimming or case folding: "2a" does not match "2A".
 template <std::size_t N>
-bool listed(const std::string_view (&list)[N], std::string_view t) {
-  return std::find(std::begin(list), std::end(list), t) != std::end(list);
+constexpr bool listed(const std::string_view (&list)[N], std::string_view t) {
+  for (const std::string_view entry : list) {
+    if (entry == t) return true;
+  }
+  return false;
+}
+
+// Digits and capital letters only: with an exact match, an entry in small letters or with a blank
+// in it would refuse the very code it was meant to accept.
+constexpr bool plainCode(std::string_view entry) {
+  for (const char ch : entry) {
+    if (!((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z'))) return false;
+  }
+  return true;
+}
+
+// A comma left out between two entries joins them into one longer entry, and N, being deduced,
+// follows without complaint. The width of the entries gives such a slip away while compiling.
+template <std::size_t N>
+constexpr bool codesOfWidth(const std::string_view (&list)[N], std::size_t width) {
+  for (const std::string_view entry : list) {
+    if (entry.size() != width || !plainCode(entry)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, digits before letters, so that a doubled entry fails as well. The lookup does
+// not need the order; it is there to make a slip in a list show.
+template <std::size_t N>
+constexpr bool ascending(const std::string_view (&list)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(list[i - 1] < list[i])) return false;
+  }
+  return true;
 }
 
 std::string_view parentName(const dom::Element* e) {
@@ -32,18 +64,32 @@
 }
 
 constexpr std::string_view kChargedItems[] = {"A", "D", "E", "F", "I", "N", "V", "W", "X"};
+static_assert(codesOfWidth(kChargedItems, 1), "not one digit or capital per entry");
+static_assert(ascending(kChargedItems), "entry doubled or out of order");
 constexpr std::string_view kActionCodes[] = {"0", "1", "2", "3", "4", "5", "6"};
+static_assert(codesOfWidth(kActionCodes, 1), "not one digit or capital per entry");
+static_assert(ascending(kActionCodes), "entry doubled or out of order");
+// validateActionCode raises se22 for "7" on top of se20, so the list must not accept it.
+static_assert(!listed(kActionCodes, "7"), "\"7\" has to be refused with se20");
 constexpr std::string_view kBearerServiceCodes[] = {
     "00", "20", "21", "22", "23", "24", "25", "26", "30", "32", "34", "35", "36",
     "40", "41", "42", "43", "44", "45", "46", "50", "54", "55", "56", "60", "61",
     "62", "63", "64", "65", "66", "70", "72", "74", "75", "76", "80", "81", "82",
     "83", "84", "85", "86", "90", "92", "94", "95", "96", "A0", "B0", "C0", "D0"};
+static_assert(codesOfWidth(kBearerServiceCodes, 2), "not two digits or capitals per entry");
+static_assert(ascending(kBearerServiceCodes), "entry doubled or out of order");
 constexpr std::string_view kSupplServiceCodes[] = {
     "00", "10", "11", "12", "13", "14", "20", "21", "28", "29", "2A", "2B",
     "30", "31", "40", "41", "42", "43", "50", "51", "60", "61", "70", "71",
     "72", "80", "81", "90", "91", "92", "93", "94", "99", "9A", "9B"};
+static_assert(codesOfWidth(kSupplServiceCodes, 2), "not two digits or capitals per entry");
+static_assert(ascending(kSupplServiceCodes), "entry doubled or out of order");
+// validateSupplServiceCode counts on "FF" being refused with se20, whatever the parent is.
+static_assert(!listed(kSupplServiceCodes, "FF"), "\"FF\" has to be refused with se20");
 constexpr std::string_view kTaxTypes[] = {"01", "02", "03", "04", "05", "06", "07", "08",
                                           "09", "10", "11", "12", "13", "14", "15"};
+static_assert(codesOfWidth(kTaxTypes, 2), "not two digits or capitals per entry");
+static_assert(ascending(kTaxTypes), "entry doubled or out of order");
 
 }  // namespace
 
